The thumbnail tests leave part of the cache and loader contract unchecked. Nothing pins down which thumbnail goes when the cache's byte bound shrinks, or that clearing the cache makes a picture decode again. On the loader side, an unreadable file, a cancel that arrives after the thumbnail was served, and a request made after stopping all go untested. These are everyday cases for a scrolling gallery, so please cover them. The ordering test should also fail cleanly when it times out, instead of leaving the loader's worker using test state that is already destroyed.

The opening comment sums up what the tests cover today: sizing, caching and empty-input results for the cache, and ordering, cancellation and threading for the loader. The headers promise more than that. `setMaxBytes` is documented to drop the least recently used thumbnails beyond the new bound, `clear` empties the cache, and `stop` drops later requests as well as queued ones. A regression in any of these would pass unnoticed, although a gallery depends on them for its memory use and for a clean shutdown.

There is also a weakness in the ordering test itself. It declares `loader` right after `cache` and before `mutex`, `changed` and `released`. Locals are destroyed in reverse order, so if the timed wait fails and `ASSERT_TRUE` returns early, the mutex and condition variable go first, and only then does the loader's destructor wait for its worker. Until that wait ends, the worker may be inside a callback that holds references to those dead objects. A plain timeout could then turn into a crash that hides the real failure.

The remedy is to declare `loader` after the recording lambda, just before the first `request`. Its destructor then runs while everything the callbacks capture is still alive. I could instead call `stop` before the assertion, but that would disturb the counts and the queue, and it would have to be repeated on every early exit. Declaration order handles every exit, and a short comment explains why the position matters.

For eviction I use two JPEGs of 256 x 128, named `recent` and `stale`, both fitted into a 64 x 64 box. Each thumbnail is 64 x 32, which is 8192 bytes at four bytes per pixel. I ask for `recent`, then `stale`, then `recent` again, so that `stale` is the least recently used although it was added last. That third call matters, because without it a correct cache would drop `recent`, and with it a cache that evicts by insertion order would be caught.

The new bound is one and a half times `sizeInBytes()`, so 12288 bytes in this example. That is room for one thumbnail but not for two, whose 16384 bytes exceed it. A bound of exactly one thumbnail would also express the idea, but it would tie the test to the cache charging not a single byte of overhead, which nobody promises. Computing the bound from the image also keeps the test independent of the pixel format that the decoder returns.

To tell a cached image from a fresh decode I compare `cacheKey()`. Copies of one `QImage` share the key, while a separately decoded image gets a new one. After the bound shrinks, `recent` must return its old key and `stale` a different one. I check `recent` first, because asking for `stale` decodes it again and stores it, which pushes `recent` out under the small bound.

That side effect also shapes the `clear` check. If I cleared the cache straight away and compared against the first `recent` thumbnail, the keys would differ even if `clear` did nothing, since `recent` has already been evicted. So the test fetches `recent` once more, asserts that a second call returns the same key, and only then clears. A different key after that can only come from `clear`.

The late cancel fits into the ordering test. By the time the lock is released there, all four expected callbacks have arrived, including the one for `nowOnScreen`. The header defines `dropped` as requests cancelled before a worker took them, so cancelling `nowOnScreen` at that point must leave `dropped` at 1 and `requested` at 5. With the present lines only `scrolledAway` is ever cancelled, so an implementation that counted every call to `cancel` would still report 1; with the extra call it would report 2. The comment above those expectations speaks of the cancelled request, which becomes ambiguous, so it has to say which of the two it means.

The last test covers the unreadable file and stopping, with a one-worker loader of its own. A missing `gone.jpeg` must still produce a callback, with an empty image, since a gallery tile that never hears back would probably wait forever. A real picture requested after it must arrive at 64 x 32, which shows that the failure does not take the worker down. Each result travels through a `std::promise`, which needs the `<future>` header and is simpler here than another mutex and condition variable. Both waits are bounded at ten seconds, like the existing one.

Once both results are in, the test calls `stop` and makes another request whose callback sets `calledAfterStop`. Checking the flag right after `request` would prove little, because a worker could still be about to run the callback. I therefore put the loader in an inner block and read the flag after the block ends, when the destructor has waited for the worker. The promises and the flag live outside the block, so they outlive the loader even when an assertion returns early.

I leave two things out on purpose. I do not assert `dropped` after `stop`, because the header describes that counter in terms of cancellation and does not say whether requests refused by a stopped loader count. I also do not call `stop` while a callback is held, because `stop` probably joins its workers, and the test would then block on itself. The opening comment needs new wording too, since it speaks of one cache test and one loader test.

@@ -1,9 +1,9 @@
 /*
- * Checks the thumbnail cache's sizing, caching and empty-input results, and the loader's ordering,
- * cancellation and threading, on JPEGs written to a temporary folder. The cache test reads every
- * result back through a single ThumbnailCache. The loader test shares one cache with a one-worker
- * loader and blocks that worker inside the first callback, so every later request, cancellation
- * and need change lands before the worker picks its next job.
+ * Checks the thumbnail cache's sizing, caching, eviction and empty-input results, and the loader's
+ * ordering, cancellation, stopping and threading, on JPEGs written to a temporary folder. Each cache
+ * test reads every result back through a single ThumbnailCache. The loader's ordering test blocks
+ * its only worker inside the first callback, so every later request and need change, and the
+ * cancellation of a queued request, lands before the worker picks its next job.
  */
 #include "storetestsupport.h"
 #include "thumbnailcache.h"
@@ -11,6 +11,7 @@
 
 #include <QTemporaryDir>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <gtest/gtest.h>
@@ -40,6 +41,31 @@
     EXPECT_TRUE(cache.thumbnail(LazyImage::fromFile(dir.filePath("gone.jpeg")), QSize(60, 60)).isNull());
 }
 
+TEST(ThumbnailCache, DropsTheLeastRecentlyUsedBeyondItsBoundAndEverythingWhenCleared)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(writeJpeg(dir.filePath("recent.jpeg"), 256, 128));
+    ASSERT_TRUE(writeJpeg(dir.filePath("stale.jpeg"), 256, 128));
+    const LazyImage recent = LazyImage::fromFile(dir.filePath("recent.jpeg"));
+    const LazyImage stale = LazyImage::fromFile(dir.filePath("stale.jpeg"));
+    const QSize box(64, 64);
+    ThumbnailCache cache;
+
+    const QImage recentThumbnail = cache.thumbnail(recent, box);
+    const QImage staleThumbnail = cache.thumbnail(stale, box);
+    // Asking for recent again leaves stale as the least recently used, though it was added last.
+    ASSERT_EQ(cache.thumbnail(recent, box).cacheKey(), recentThumbnail.cacheKey());
+    cache.setMaxBytes(recentThumbnail.sizeInBytes() * 3 / 2); // room for one of the two
+    EXPECT_EQ(cache.thumbnail(recent, box).cacheKey(), recentThumbnail.cacheKey());
+    EXPECT_NE(cache.thumbnail(stale, box).cacheKey(), staleThumbnail.cacheKey());
+
+    // Decoding stale again pushed recent out, so store it anew before clearing.
+    const QImage beforeClear = cache.thumbnail(recent, box);
+    ASSERT_EQ(cache.thumbnail(recent, box).cacheKey(), beforeClear.cacheKey());
+    cache.clear();
+    EXPECT_NE(cache.thumbnail(recent, box).cacheKey(), beforeClear.cacheKey());
+}
+
 TEST(ThumbnailLoader, ServesTheMostNeededFirstOffTheCallersThreadAndDropsCancelledRequests)
 {
     QTemporaryDir dir;
@@ -50,7 +76,6 @@
         pictures.append(LazyImage::fromFile(path));
     }
     ThumbnailCache cache;
-    ThumbnailLoader loader(cache, 1);
     std::mutex mutex;
     std::condition_variable changed;
     bool released = false;
@@ -72,6 +97,9 @@
         };
     };
 
+    // Declared after all the callbacks use: its destructor waits for the worker, so that state is
+    // still alive when a failed assertion ends the test early.
+    ThumbnailLoader loader(cache, 1);
     // A lower need number is served sooner, as the expected order shows: after 0, which the worker
     // holds, come 3 (need lowered to 5), then 4 (20), then 1 (30); 2 is cancelled before its turn.
     loader.request(pictures[0], QSize(64, 64), 0, record(0));
@@ -95,8 +123,41 @@
     EXPECT_EQ(sizes, QList<QSize>(4, QSize(64, 32)));
     EXPECT_FALSE(onCallersThread);
     lock.unlock();
+    loader.cancel(nowOnScreen); // served already, so there is nothing left to drop
     const ThumbnailLoader::Counts counts = loader.counts();
-    // The cancelled request still counts as requested, and it is also the one dropped.
+    // The request cancelled while queued still counts as requested, and it is the only one dropped.
     EXPECT_EQ(counts.requested, 5u);
     EXPECT_EQ(counts.dropped, 1u);
 }
+
+TEST(ThumbnailLoader, HandsBackAnEmptyImageForAnUnreadableFileAndNothingOnceStopped)
+{
+    QTemporaryDir dir;
+    const QSize box(64, 64);
+    const QString path = dir.filePath("picture.jpeg");
+    ASSERT_TRUE(writeJpeg(path, 256, 128));
+    ThumbnailCache cache;
+    std::promise<QImage> gone;
+    std::promise<QImage> present;
+    bool calledAfterStop = false;
+    {
+        ThumbnailLoader loader(cache, 1);
+        loader.request(LazyImage::fromFile(dir.filePath("gone.jpeg")), box, 0,
+                       [&](const QImage &thumbnail) { gone.set_value(thumbnail); });
+        loader.request(LazyImage::fromFile(path), box, 1,
+                       [&](const QImage &thumbnail) { present.set_value(thumbnail); });
+        std::future<QImage> goneResult = gone.get_future();
+        std::future<QImage> presentResult = present.get_future();
+        ASSERT_EQ(goneResult.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        EXPECT_TRUE(goneResult.get().isNull());
+        // The unreadable file does not keep the worker from its next job.
+        ASSERT_EQ(presentResult.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        EXPECT_EQ(presentResult.get().size(), QSize(64, 32));
+
+        loader.stop();
+        loader.request(LazyImage::fromFile(path), box, 0,
+                       [&](const QImage &) { calledAfterStop = true; });
+    }
+    // Read only now that the loader's destructor has waited for its worker.
+    EXPECT_FALSE(calledAfterStop);
+}
